The ANSI conversion fuzz target passes the bytes to each block-step version in a single call marked as the last, so the "more may follow" case and resuming after it go unchecked. On the way back, it checks only `TextToAnsiBytes` itself, not each block-step version this processor runs. Have it also convert bytes cut in two at a fuzzer-chosen point, and check and report those versions, so that a fault in a version `TextToAnsiBytes` does not choose still surfaces.

The loop over `versions` calls `detail::AppendAnsiTextWith` once per version, with all of `bytes`, with `last` set to true and with an empty `text`. That leaves half of the function's contract unexercised here. With `last` false, a byte above 127 at the end must be left untaken, because it would pair with the first byte that follows, and the returned count has to say so. `TextDecoder` probably relies on this between pieces, and a mistake there would drop or split a double-byte character.

The other direction has a similar gap. `perCharacter` is compared with `basBase64::TextToAnsiBytes`, which runs whichever block step the library chooses for this processor. `detail::PutAsciiVersions()` holds the other versions, and a fault in one of those can go unnoticed on a fast machine. I therefore want to call each runnable version directly and report them in the log, as is done for the gather versions.

For the pieces, I let the fuzzer choose the cut instead of always cutting at the middle or trying every position. A fixed cut ties the position to the length, and trying every cut makes the cost quadratic. The cut has to be consumed before `ConsumeRemainingBytesAsString` empties the provider. As a result, `rest` can be shorter than the cut, which is harmless because `substr` clamps its length. A saved input still runs, but a few of its bytes now choose the cut, so it no longer means quite the same conversion.

The expected count comes from walking the pairing rule over the first piece: one byte up to 127 advances by 1, a byte above 127 with a successor advances by 2, and a lone byte above 127 at the end stops the walk. Take code page 936, the bytes 0x41 0xD6 0xD0 and a cut of 2. At present all three bytes go in together and the count is 3. With the cut, the first call sees 0x41 0xD6 and must return 1, and the second call starts at 0xD6 and must return 2. The text after both calls must equal `joined`, "A" followed by U+4E2D. The second call also appends to a text that may already hold characters, and it can start at any offset in the bytes.

The put step has preconditions that I must respect. It reads a `ByteTable`, which an adapter may not keep, and it assumes that code units below 0x80 are themselves, so I run it only when the table exists and `AsciiIsItself()` is true. It may write up to 2 * n bytes, so I give it exactly that much heap memory. A sanitizer build can then catch a write past the limit, whereas a short `std::string` would keep its bytes inside the object and blur that boundary. For the text "A" and U+4E2D on 936, the room is 4 bytes, and each version must end after 3 of them, holding 0x41 0xD6 0xD0.

The existing checks stay as they are, and the new ones rest on `joined` and `perCharacter`, which are built step by step and do not depend on any version under test. The cases to pin down are a cut inside a pair, a cut at either end, and a final byte above 127 with nothing after it. In that last case the second call gets the byte with `last` true and must take it. Inputs long enough to fill whole blocks matter too, since short ones probably never reach the vector code.

@@ -1,7 +1,11 @@
 // AnsiBytesToText of any bytes, and TextToAnsiBytes of any text, on any supported code page: the
 // whole conversion is the conversions of its steps joined (a byte up to 127, or a byte above 127
 // with its successor), in every version of the block step the processor runs, and every step
-// gives what the pairing rule allows.
+// gives what the pairing rule allows. Bytes that come in two pieces, cut anywhere, give the same
+// text, and every version of the block step of TextToAnsiBytes gives the bytes of the characters
+// taken one by one.
+#include <memory>
+
 #include "codec/Gather.hpp"
 #include "tests/VersionsReport.hpp"
 #include "tests/fuzz/Fuzz.hpp"
@@ -12,6 +16,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const CodePage& codePage = fuzz::TakeCodePage(in);
+    // Where the bytes are cut in two; beyond their end, the first piece is all of them.
+    const auto cut = in.ConsumeIntegralInRange<std::size_t>(0, in.remaining_bytes());
     // The same bytes serve as the byte string and, read as TakeText reads them, as the text.
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const ByteView bytes = rest;
@@ -34,10 +40,20 @@
         testing_versions::Report("AnsiBytesToText gather", detail::GatherVersions());
         return detail::Runnable(detail::GatherVersions());
     }();
+    // Of a first piece that more may follow, all is taken but a byte above 127 left without its
+    // successor; the second piece begins with that byte.
+    const ByteView head = bytes.substr(0, cut);
+    std::size_t taken = 0;
+    while (taken < head.size() && (b[taken] <= 127 || taken + 1 < head.size())) taken += b[taken] > 127 ? 2 : 1;
+    const ByteView tail = bytes.substr(taken);
     for (const auto& v : versions) {
         Text text;
         KORVAN_FUZZ_CHECK(detail::AppendAnsiTextWith(v.code, bytes, true, codePage, text) == bytes.size());
         KORVAN_FUZZ_CHECK(text == joined);
+        Text pieces;
+        KORVAN_FUZZ_CHECK(detail::AppendAnsiTextWith(v.code, head, false, codePage, pieces) == taken);
+        KORVAN_FUZZ_CHECK(detail::AppendAnsiTextWith(v.code, tail, true, codePage, pieces) == tail.size());
+        KORVAN_FUZZ_CHECK(pieces == joined);
     }
 
     // Each character's code is 0..255, or negative (a lead byte above 127) for a double-byte one.
@@ -50,5 +66,18 @@
         perCharacter += static_cast<char>(u & 0xFF);
     }
     KORVAN_FUZZ_CHECK(basBase64::TextToAnsiBytes(text, codePage) == perCharacter);
+    static const auto putVersions = [] {
+        testing_versions::Report("TextToAnsiBytes put", detail::PutAsciiVersions());
+        return detail::Runnable(detail::PutAsciiVersions());
+    }();
+    const std::uint32_t* table = codePage.ByteTable();
+    if (table != nullptr && codePage.AsciiIsItself()) {
+        // Exactly the room a version may write to, so that a sanitizer sees any byte beyond it.
+        const auto room = std::make_unique<char[]>(2 * text.size());
+        for (const auto& v : putVersions) {
+            const char* end = v.code(text.data(), text.size(), table, room.get());
+            KORVAN_FUZZ_CHECK(ByteView(room.get(), static_cast<std::size_t>(end - room.get())) == perCharacter);
+        }
+    }
     return 0;
 }
